The picture tests that rest on the default limits take them from the environment they run in. If QEN_R_MAX_PICTURE_SIDE or QEN_R_MAX_PICTURE_PIXELS is already exported, the checks on the default limits, on oversized and truncated raster headers, on the table of vector sizes and on three huge vector pictures loaded together can fail although the program is right. The helper that sets a variable also deletes any earlier value when it ends. Those checks should see the default limits whatever the environment holds, and a variable changed by a test should afterwards be as it was, including when it was empty or absent.

A cache takes its picture limits from the settings when it is constructed, and for these tests the settings come through two environment variables, QEN_R_MAX_PICTURE_SIDE and QEN_R_MAX_PICTURE_PIXELS. DefaultLimits builds a cache and expects maxSide to be 16384 and maxPixels to be 64 * 1024 * 1024. Nothing in that test makes sure the two variables are absent. It states a fact about the defaults, but it really checks the defaults as modified by whatever the calling shell exports.

The ScopedEnv helper has a related weakness. Its constructor overwrites the variable and its destructor always calls g_unsetenv, and its own comment admits that an earlier value is not brought back. So a test that uses it for one of the limit variables silently changes the environment for every test that runs later in the same process. If the variable was exported at the start, the outcome of a later test depends on whether a ScopedEnv test ran before it, and running one test through a filter can give a different result from running them all.

A concrete input shows the first problem. Suppose the shell exports QEN_R_MAX_PICTURE_SIDE=500. Under the present lines DefaultLimits reads maxSide as 500 and fails against 16384. AllowedSizeIsHandedToTheDecoder uses a picture that its comment describes as within the limits; if that picture is longer than 500 on a side, it is refused by the size check and never reaches the decoder, which is the opposite of what the test wants to show. With the variable set aside, both tests see 16384 again and judge the program alone.

The vector checks are affected less obviously. A vector picture is never refused for its size, but the box it is rasterised into is itself clamped to the limits. With a maximum side of 500, the default box of 1920 x 1200 would shrink, so most of the expected sizes in the VectorPicture table could no longer be reached. The test with three huge vector pictures depends on the same box, because its comment counts 5,760,000 bytes for each picture in the default box.

The opposite direction matters for OversizedPicture. If somebody exports generous limits in order to work with large pictures, a header that should be refused may be allowed through, and the test would then meet a decoder failure instead of a refusal. So the defaults have to be in force there too, and not merely limits that are large enough.

ScopedEnv is the natural place for the remedy, because it already owns a change to one variable for the life of an object. I let it accept a null value, which means that the variable is absent while the object lives. It also remembers the earlier value in a std::optional<std::string> and puts it back at the end. The string has to be a copy, since the pointer from g_getenv belongs to the environment and may become invalid as soon as the variable is set again.

The optional is there for a reason. A variable that is set to the empty string is different from one that is missing, and a plain std::string would merge the two cases. With the optional, an earlier "" comes back as "", while an absent variable is removed again. Setting and restoring then share one small private function that either calls g_setenv or g_unsetenv. I also delete the copy operations, because two objects restoring the same variable would make the final value depend on which of them is destroyed last.

On top of that I add DefaultLimitSettings, which holds one ScopedEnv with a null value for each of the two limit variables. The pair belongs together, as clearing just one would leave the other limit at the mercy of the shell. I considered setting the variables to 16384 and 67108864 instead, but then DefaultLimits would only prove that the settings are read, and a changed default in the program would go unnoticed. Absence is the state in which the defaults really apply.

For the two parameterised suites I put the object into the fixture class, so it is constructed before the test body and destroyed after it. The ordinary tests declare it as their first local, before the cache. That order matters, because the limits are read in the cache's constructor, and a later declaration would come too late. I do not want one object for the whole process, since it would also change what unrelated tests in the same binary see, and nobody reading such a test would find the cause there.

Nested objects need a moment of thought. Locals are destroyed in reverse order, so an inner ScopedEnv puts back the value of the outer one, and the outer one then puts back what the process started with. For example, with "900" set outside and "1000" inside, the present helper leaves the variable missing once the inner object ends, even though the outer object is still alive. With the new one the variable reads "900" again until the outer object ends as well.

Two tests should pin this down. The first sets the limits to 100 and 900, sets them aside in an inner block, and expects a cache built there to report the default limits and a cache built after the block to report 100 and 900 again. The second works on a variable of its own and follows it through an empty value, a replaced value and a removed one, and at the end expects it to be absent. It starts by removing that variable, so it does not depend on the shell either.

Changing the environment while other threads read it is unsafe in principle. The helper already does this, and here each change happens before a test loads anything or after its body has finished, so I expect no new overlap with the workers. The expected values in the existing tests stay as they are. In an environment where neither variable is exported, setting them aside changes nothing about the limits that a cache reads.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,17 +117,38 @@
   return reinterpret_cast<const uint32_t*>(row)[size.width / 2];
 }
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object, then puts back what was
+// there before.
 class ScopedEnv {
  public:
-  // Overwrites a value that is already set, and the destructor unsets the variable rather than
-  // bringing an earlier value back. Just the pointer to the name is kept, so it has to outlive the
-  // object, as a literal does.
-  ScopedEnv(const char* name, const char* value) : _name(name) { g_setenv(name, value, TRUE); }
-  ~ScopedEnv() { g_unsetenv(_name); }
+  // A null value removes the variable. Just the pointer to the name is kept, so it has to outlive
+  // the object, as a literal does. The earlier value is copied, since the pointer that g_getenv
+  // returns may not survive the change.
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* earlier = g_getenv(name)) _earlier = earlier;
+    _apply(value);
+  }
+  ~ScopedEnv() { _apply(_earlier ? _earlier->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void _apply(const char* value) {
+    if (value)
+      g_setenv(_name, value, TRUE);
+    else
+      g_unsetenv(_name);
+  }
+
   const char* _name;
+  std::optional<std::string> _earlier;  // none when the variable was absent, which "" is not
+};
+
+// Sets both limit settings aside for the life of the object. A cache reads its limits when it is
+// built, so this has to be declared before the cache that is to have the default ones.
+struct DefaultLimitSettings {
+  ScopedEnv side{"QEN_R_MAX_PICTURE_SIDE", nullptr};
+  ScopedEnv pixels{"QEN_R_MAX_PICTURE_PIXELS", nullptr};
 };
 
 // ---- raster pictures: the header's size decides ----
@@ -136,7 +158,10 @@
   uint32_t width, height;
 };
 
-class OversizedPicture : public ::testing::TestWithParam<OversizedCase> {};
+class OversizedPicture : public ::testing::TestWithParam<OversizedCase> {
+ private:
+  DefaultLimitSettings _defaults;  // the cases are chosen against the default limits
+};
 
 // A refused picture must leave no trace in the cache: no entry, no bytes and no remembered size.
 TEST_P(OversizedPicture, IsRefusedFromItsHeaderWithItsSizeAndName) {
@@ -170,6 +195,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureBounds, AllowedSizeIsHandedToTheDecoder) {
+  DefaultLimitSettings defaults;
   // The same truncated file at a size within the limits gets past the size
   // check and fails in the decoder instead.
   TempDir dir;
@@ -221,9 +247,45 @@
 // The pixel limit is 67,108,864, the same as 8192 x 8192, so a picture with one side at the full
 // 16384 may be at most 4096 on the other.
 TEST(PictureBounds, DefaultLimits) {
+  DefaultLimitSettings defaults;
   EmulatorImageCache cache;
   EXPECT_EQ(cache.limits().maxSide, 16384);
   EXPECT_EQ(cache.limits().maxPixels, 64LL * 1024 * 1024);
+}
+
+// The outer settings stand for those of the shell that runs the tests: out of force while they are
+// set aside, and in force again afterwards.
+TEST(PictureBounds, LimitSettingsAreSetAsideAndComeBack) {
+  ScopedEnv side("QEN_R_MAX_PICTURE_SIDE", "100");
+  ScopedEnv pixels("QEN_R_MAX_PICTURE_PIXELS", "900");
+  {
+    DefaultLimitSettings defaults;
+    EmulatorImageCache cache;
+    EXPECT_EQ(cache.limits().maxSide, PictureLimits::defaultMaxSide);
+    EXPECT_EQ(cache.limits().maxPixels, PictureLimits::defaultMaxPixels);
+  }
+  EmulatorImageCache cache;
+  EXPECT_EQ(cache.limits().maxSide, 100);
+  EXPECT_EQ(cache.limits().maxPixels, 900);
+}
+
+TEST(PictureBounds, ChangedEnvironmentVariableComesBackAsItWas) {
+  const char* name = "QEN_R_TEST_SCOPED_ENV";
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv empty(name, "");
+    {
+      ScopedEnv replaced(name, "7");
+      EXPECT_STREQ(g_getenv(name), "7");
+    }
+    EXPECT_STREQ(g_getenv(name), "") << "an empty value is not a missing one";
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(g_getenv(name), nullptr);
+    }
+    EXPECT_STREQ(g_getenv(name), "");
+  }
+  EXPECT_EQ(g_getenv(name), nullptr) << "it was absent before";
 }
 
 // ---- vector pictures: rasterised to fit the raster size ----
@@ -235,7 +297,10 @@
   PixelSize expected;
 };
 
-class VectorPicture : public ::testing::TestWithParam<VectorCase> {};
+class VectorPicture : public ::testing::TestWithParam<VectorCase> {
+ private:
+  DefaultLimitSettings _defaults;  // smaller limits would cut the box down
+};
 
 // The declared size is scaled by the smaller of the two box ratios and is not enlarged. Sizes that
 // would be refused for a raster picture are fine here, since only the rasterised result takes
@@ -280,6 +345,7 @@
 // At its own size each picture would take 16000 x 16000 x 4 bytes, about a gigabyte. In the
 // default box each takes 5,760,000 bytes, so all three stay cached together.
 TEST(PictureBounds, ThreeHugeVectorPicturesTakeBoundedMemory) {
+  DefaultLimitSettings defaults;
   TempDir dir;
   EmulatorImageCache cache;
   std::vector<std::string> paths;
